While subs is set, an op made by the op_new_value double and then passed to op_free_tree goes to the real release unless freed ops are being recorded, although that op is not a pool record. Such a free should release the op's value and leave the op for reset, so that tests can cover paths that discard an op.

When doubles::freed_ops is unset, the op_free_tree double hands whatever op it gets to the real routine. That is right for pool records, but while doubles::subs is set the op may come from the op_new_value double, which allocates an op_value with new and lists it in subs->ops. The real routine works on records of the interpreter's pool, so it would probably give back memory that the pool never handed out, and reset would later delete the same record again. A test can avoid this today by recording freed ops, but then the op's reference to its value is never given back.

I recognise these ops by looking them up in subs->ops with std::find, which needs the algorithm header. Sending every op past the real routine while subs is set would be shorter, but it would also swallow pool ops that a test legitimately wants freed. Allocating the double's ops from the pool instead would enter them in the op registry and change who owns them. The list already says which ops belong to the double, and it is short enough for a linear search.

The record has to stay allocated and listed, because reset deletes it. Only the value goes, and I clear op_sv before calling sv_release: the release may run code, and a second free of the same op then finds no value to release. An op without a value needs a check for null. Recording keeps priority, so a test that sets freed_ops still gets the pointer with its value intact. A null op is not in the list and still reaches the real routine. The lookup covers the op passed in, not kids below a pool op.

Take a value with refcnt 2 held by an op from the double. Passing that op to op_free_tree sends it to the real routine now; with the new lines refcnt becomes 1, op_sv becomes null and the op remains in subs->ops. For a pool op under the same setting, the real routine runs in both cases. A test should pin down the count, the cleared op_sv, a repeated free that leaves the count at 1, and a reset afterwards.

@@ -2,6 +2,7 @@
 // replaces by its mangled name; the build wraps exactly those names.
 #include "doubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -174,6 +175,21 @@
     if (doubles::freed_ops) {
         doubles::freed_ops->push_back(op);
         return;
+    }
+    // An op made by the op_new_value double is no pool record, so the real routine must not get it.
+    // Its value is released here, and the op itself stays in subs->ops until reset.
+    if (doubles::subs) {
+        const std::vector<OP*>& made = doubles::subs->ops;
+        if (std::find(made.begin(), made.end(), op) != made.end()) {
+            auto* made_op = reinterpret_cast<op_value*>(op);
+            SV* value = made_op->op_sv;
+            // Cleared before the release, which may run code, and so that freeing the op again does
+            // not release the value twice.
+            made_op->op_sv = nullptr;
+            if (value)
+                sv_release(gcb, value);
+            return;
+        }
     }
     __real__Z12op_free_treeP7PERLGCBP2OP(gcb, op);
 }
